The demo test for the consolidated monthly plan print handles a failing pass badly. If the print throws, the preview hook stays installed with a reference to a vector that no longer exists, so a later test in the same process that previews a report can write to dead memory. If the ministry pass previews the wrong number of documents, the test ends there and says nothing about the main unit profile. The hook should be released however a pass ends, and a wrong document count should fail the test without hiding the other profile's result.

Each pass of this test creates a local `previews` vector and installs a preview hook whose lambda captures that vector by reference. It then calls `acPrintPlanZmZfExecute`, clears the hook with an empty shower, and asserts that exactly one document arrived. The existing comments show that the lifetime hazard is understood: the hook has to be gone before the vector is. The manual clearing call, however, covers only the path where the print returns normally.

If the print throws, or the pick callback throws and the exception gets through, control leaves the scope before `ui::setReportPreviewShower({})` runs. The vector is destroyed during unwinding while the hook still refers to it. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. Any later test in that process that previews a report without installing its own hook would then call `push_back` on a destroyed vector. The print procedure is documented to show its dispatch failures as messages, so an escaping exception is probably rare, but a test should not depend on the code it checks to keep its own memory valid.

The second weakness is the `ASSERT_EQ` on `previews.size()`. A fatal assertion returns from the whole test function, not just from the current pass. The ministry profile runs first, so a wrong count there means the main unit profile is never exercised. Whoever reads the failure cannot tell whether the fault belongs to one register or to both, which is the first question a test comparing two profiles should answer.

For the hook I prefer a small scoped object, `PreviewRecorder`, which owns the vector, installs the hook in its constructor and removes it in its destructor. `RecordingMessages` already follows this pattern for the message service. The alternative of a try/catch around the print would need a second clearing call and a rethrow, and would still leave the rule to be remembered by hand. Because the lambda captures `this`, the recorder must not be copied, so I delete its copy operations. The destructor body runs before the members are destroyed, so the hook is gone before `documents` is.

For the count I use `EXPECT_EQ` with the same failure message, followed by `continue` when the size is not 1. The early exit from the pass has to stay, because the following checks read `previews[0]`, which would be out of bounds on an empty vector. Splitting the test into two parameterized cases would also separate the profiles, but it would rearrange the whole body and the shared demo folder for the same gain.

Take a ministry pass that previews 0 documents. Under the present lines the assertion compares 0 with 1, fails and returns, and the main unit register is never built. Under the new lines the same comparison fails with the same recorded messages, the rest of that pass is skipped, and the main unit pass still runs and reports its own result. With 2 documents the behaviour is the same, since the condition is anything other than 1. Now take a print that throws: today the clearing call is skipped and the hook outlives its vector, whereas with the recorder the destructor removes the hook during unwinding. An escaping exception still ends the test, so in that case the second profile is not run; what improves is that later tests are safe.

When both passes preview exactly one document, the outcome does not change. I bind `previews` as a const reference to the recorder's vector, so the later checks read it as before. One difference is that the hook now stays installed while those checks run, until the end of the pass. That is harmless, because they only inspect the recorded document, the recorded messages and the data module. The recorder is declared after the register, so it is also destroyed before it.

No expected value needs to move: the count of 1 and the check that no messages were shown both stay. The comments about clearing the hook by hand stop being true, so they give way to ones explaining the recorder and the non-fatal check. The description at the top of the file should also say how a failing pass behaves, because that is now a deliberate property of the test.

@@ -2,7 +2,9 @@
  * Runs the monthly plan print on a demo folder, once with the ministry profile and once with the
  * main unit profile, and checks the laid-out document handed to the preview hook. Each pass sets
  * the data module's settings and opens its connection before building the register on it. A
- * callback answers the certificate pick, and the hook collects the result for the checks.
+ * callback answers the certificate pick, and the hook collects the result for the checks. The hook
+ * is removed however a pass ends, and a pass that previews the wrong number of documents fails
+ * without keeping the other profile from being checked.
  */
 #include "estimate_change_editors/changeeditorwindows.h"
 
@@ -31,6 +33,23 @@
 using namespace Qt::StringLiterals;
 using testsupport::u8;
 
+// Takes the place of the preview window while it lives and keeps the documents handed to it. The
+// destructor removes the hook before the documents go, also when the print throws.
+class PreviewRecorder {
+public:
+    PreviewRecorder()
+    {
+        ui::setReportPreviewShower(
+            [this](const report::LaidOutDocument &document) { documents.push_back(document); });
+    }
+    ~PreviewRecorder() { ui::setReportPreviewShower({}); }
+    // The hook holds this object's address.
+    PreviewRecorder(const PreviewRecorder &) = delete;
+    PreviewRecorder &operator=(const PreviewRecorder &) = delete;
+
+    std::vector<report::LaidOutDocument> documents;
+};
+
 // The print of monthly plan changes in the group mode ends, in both
 // registers, in the consolidated register of the demo's credit certificate
 // "Д-3": the units of both offices, each under its office (Vinnytsia's
@@ -55,11 +74,9 @@
                                                                : estimate_change_registers::mainUnitProfile());
         reg.setKind(2);
 
-        std::vector<report::LaidOutDocument> previews;
-        // The hook holds a reference to this pass's vector, so it has to be cleared before the
-        // vector goes out of scope.
-        ui::setReportPreviewShower(
-            [&previews](const report::LaidOutDocument &document) { previews.push_back(document); });
+        // Declared after the register, so the hook is removed before the register is destroyed.
+        PreviewRecorder recorder;
+        const std::vector<report::LaidOutDocument> &previews = recorder.documents;
         estimate_change_registers::acPrintPlanZmZfExecute(reg, estimate_change_editors::changeRegisterWindows(),
                                                           [](common::Tdm &module, data::MemTable &list) {
                                                               // When the number is not in the list, the pick
@@ -70,11 +87,12 @@
                                                               module.PickConfirmed = 1;
                                                               return u8("Д-3");
                                                           });
-        // Cleared ahead of the assertion below, because a failed ASSERT returns from the test at
-        // once and would leave the hook pointing at a dead vector.
-        ui::setReportPreviewShower({});
 
-        ASSERT_EQ(previews.size(), 1u) << messages.shown.join(u'|').toStdString();
+        // Not an ASSERT, which would return from the test and leave the other profile unchecked.
+        // The checks after it read previews[0], so this pass ends here without its one document.
+        EXPECT_EQ(previews.size(), 1u) << messages.shown.join(u'|').toStdString();
+        if (previews.size() != 1u)
+            continue;
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
         // The test never assigns EditMode, so the value comes out of the run itself: 2 with the
         // ministry profile, 1 with the main unit one.
